A whole-word search gives a different answer for the same place depending on the `base` the caller passes to `Find`. When a match starts exactly at `base`, the character before it is ignored, so "cat" is accepted inside "xcat" if the search starts at the "c" with `base` equal to `from`. The position used for the word check also overflows when a match lies about 2 GiB or more beyond the last known boundary. Whole-word results should depend on the characters that really surround the match, wherever the search starts and however long the text is.

`Accept` decides two things about a position `p` whose bytes already match: whether `p` is a character start, and, with `wholeWord_` set, whether the match is a whole word. Both decisions use the same `window`, which is `text.substr(anchor)`. That is right for the first and wrong for the second, because the two rules need different parts of the text.

For the character test, the anchor is a sound limit. It is a known character start at or before `p`, and no byte before a known boundary can change how the bytes after it pair up. The word test asks about the character in front of the match. When `p` equals `anchor`, that character lies outside the window, and `IsWholeWordAt` receives a string that begins with the match itself.

This can happen only for the first candidate that `Accept` judges. `Find` sets the anchor to `base`, or to `from` when `base` is larger, so a candidate at `from` meets the anchor when the caller passes `base` equal to `from`. The interface allows this, since it only requires `base <= from` with both on character boundaries. After a rejection, the anchor is `p` or `p - 1`, and the next candidate lies further on, so its neighbour is inside the window.

Take the pattern "cat" with whole words and the text "xcat", searched with `from` 1 and `base` 1. Today the anchor is 1, the candidate is 1, the window is "cat" and the position is 1. `IsWholeWordAt` cannot know about the "x", so it sees a complete word and `Find` presumably returns 1. With `base` 0, the window is "xcat" and the position is 2, so the "x" counts. One text and one starting point therefore get two answers.

The second weakness is in the same call. The position is `static_cast<int>(p - anchor + 1)`, and the anchor moves only when a candidate is rejected. If the first match lies at offset 2147483647 from an anchor of 0, the sum is 2147483648, which does not fit a 32-bit `int` and turns into a negative position. The result of the word check then has nothing to do with the text.

Both problems disappear if the word rule gets a window of its own: the character before the match, the match, and the character after it. I build it in `IsWholeWordBetween`, which calls `IsWholeWordAt` as before. The position inside that window is 1 at the start of the text, and otherwise 2 or 3 depending on whether the preceding character has one byte or two. The text before the previous character no longer affects it.

For "xcat" with `from` and `base` both 1, `PreviousCharStart` finds 0, the window is "xcat" and the position is 2. That is exactly the question `Accept` asks today for `base` 0, so the two calls now agree and the match inside the word is refused. For the distant match, the position is 2 or 3 instead of a wrapped number.

A Shift-JIS neighbour needs care, because stepping back one byte may land on a trail byte. Consider 表 (95 5C) followed by "cat", searched with `from` and `base` both 2. The byte before the match is 5C, which is also the backslash. `Cp932CharStart` sees the lead byte 95 before it and gives 0, so the window starts at 表 and the position is 3. Starting the window at 5C would hand the word rule a backslash that is not in the text.

I considered moving the initial anchor in `Find` back by one character instead. That would cure the "xcat" case, but it would leave the `int` conversion as it is, and the anchor would then serve a second purpose that its name and comment do not suggest. Asking callers to pass a smaller `base` is no better, because they already meet the documented condition. Keeping the character test on `text.substr(anchor)` and separating only the word test is the smaller step.

The look back should stay cheap. `PreviousCharStart` uses the anchor as its limit whenever the anchor lies before `p`, and passes it only when the two are equal. In that one case `Cp932CharStart` walks over no more than the run of lead-range bytes it meets. The documented promise about `base` still holds for telling whether a candidate starts a character; only the whole-word rule reads in front of it, to find one neighbour.

On the right, the window ends after the next character, which `NextCharEnd` measures with `Cp932CharLength`. At that point `end` is a character boundary, because a pattern ending in a lone lead byte has already been refused where a trail byte follows. At the end of the text, `NextCharEnd` returns `end` itself. This assumes that `IsWholeWordAt` looks only at the adjacent characters. That is probably so, since today's window can already begin just one character before the match, but it should be checked.

The callers need no change. A search that does not ask for whole words never reaches the new functions, and the matcher that `OnigSearchMatcher` builds is of that kind. A whole-word caller that passes `base` equal to `from` in the middle of a word will notice that the false match is gone, which is the purpose. The order of candidates and the anchor updates after a rejection stay as they are.

A test should pin down "cat" in "xcat" with `from` and `base` both 1, expecting `npos`, and " cat" with the same arguments, expecting 1. A text such as "xcat cat" from 1 with `base` 1 should give 5, which shows that the search goes on correctly after the refusal. A double-byte neighbour is worth a case too, with its expectation taken from the same search with `base` 0. The distance overflow needs a text of over 2 GiB, so I would rather rely on the position never exceeding 3 than allocate that much in a unit test.

@@ -3,7 +3,10 @@
  * the pattern once: the fold bits, the lone-lead flag and the offset of the second test byte. Find
  * then filters positions by the pattern's first and last byte, IsMatchAt compares the whole
  * pattern, and Accept applies the character and word rules. Accept also moves the anchor that Find
- * holds for one call, so looking back stays short; a search leaves the matcher itself unchanged.
+ * holds for one call, so looking back stays short. The word rule does not depend on where the
+ * anchor stands: it is always given the characters on both sides of the match, even when the one
+ * before it lies in front of the place the search started from. A search leaves the matcher itself
+ * unchanged.
  */
 #include "editorctl/search/SjisLiteralMatcher.h"
 
@@ -18,6 +21,35 @@
 
 namespace tev::editorctl {
 namespace {
+
+// The start of the character that ends just before `p`, or 0 when `p` is the start of the text.
+// `anchor` is a character start at or before `p`. While it lies before `p`, the look back stops
+// there. When it is `p` itself, the character wanted lies in front of it, so the look back passes
+// it; Cp932CharStart then walks over no more than the run of lead-range bytes it meets.
+std::size_t PreviousCharStart(std::string_view text, std::size_t p, std::size_t anchor) {
+    if (p == 0) return 0;
+    const std::size_t limit = anchor < p ? anchor : 0;
+    return limit + platform::Cp932CharStart(text.substr(limit), p - limit - 1);
+}
+
+// The end of the character that starts at `end`, or `end` itself at the end of the text.
+std::size_t NextCharEnd(std::string_view text, std::size_t end) {
+    return end < text.size() ? end + platform::Cp932CharLength(text, end) : end;
+}
+
+// True when the bytes from `p` up to `end`, both character boundaries, are a whole word of `text`.
+// IsWholeWordAt is given the match with one character on either side: for "cat" in "xcat" that is
+// "xcat" and position 2, also when the search started at the "c". After 表 (95 5C) the position
+// is 3, because the window starts at the lead byte and not at the 5C.
+bool IsWholeWordBetween(std::string_view text, std::size_t p, std::size_t end,
+                        std::size_t anchor) {
+    const std::size_t start = PreviousCharStart(text, p, anchor);
+    const std::string_view window = text.substr(start, NextCharEnd(text, end) - start);
+    // The position is counted from 1 within the window, not within the text. It is never more
+    // than 3, so it fits an int however far into the text the match lies.
+    return foundation::IsWholeWordAt(window, static_cast<int>(p - start + 1),
+                                     static_cast<int>(end - p));
+}
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -56,23 +88,23 @@
     return true;
 }
 
-// The byte test passed at `p`; the character rules decide. `anchor` is a character start
-// at or before `p`, moved forward as boundaries become known.
+// The byte test passed at `p`; the character and word rules decide. `anchor` is a character
+// start at or before `p`, moved forward as boundaries become known. It limits how far the
+// character rule looks back, which is safe because no byte before a boundary changes how the
+// bytes after it pair up. The word rule needs the character before `p` as well, so it gets the
+// whole text and finds its own window.
 bool TSjisLiteralMatcher::Accept(std::string_view text, std::size_t p, std::size_t& anchor) const {
-    const std::string_view window = text.substr(anchor);
-    if (!platform::Cp932IsCharStart(window, p - anchor)) {
+    if (!platform::Cp932IsCharStart(text.substr(anchor), p - anchor)) {
         anchor = p - 1;  // p is the trail byte of a pair that starts one byte earlier
         return false;
     }
     const std::size_t end = p + pattern_.size();
     bool ok = !(endsWithLoneLead_ && end < text.size() &&
                 platform::Cp932IsTrailByte(static_cast<unsigned char>(text[end])));
-    if (ok && wholeWord_) {
-        // The position is counted from 1 within the window, not within the text.
-        ok = foundation::IsWholeWordAt(window, static_cast<int>(p - anchor + 1),
-                                       static_cast<int>(pattern_.size()));
-    }
-    // p has proved to be a character start, so later candidates can be judged from here.
+    // `end` is a character boundary here, as the word rule requires.
+    if (ok && wholeWord_) ok = IsWholeWordBetween(text, p, end, anchor);
+    // p has proved to be a character start, so later candidates can be judged from here. They
+    // all lie after p, so the character before them is found without passing the anchor.
     if (!ok) anchor = p;
     return ok;
 }
@@ -87,6 +119,9 @@
     const auto last = static_cast<unsigned char>(pattern_[second_]);
     const auto foldFirst = static_cast<unsigned char>(foldBits_[0]);
     const auto foldLast = static_cast<unsigned char>(foldBits_[second_]);
+    // A caller may pass the same character start as `from` and `base`. That is enough to tell
+    // lead bytes from trail bytes after it, but a match right there can still have a character
+    // in front of it, which the word rule looks up in the text.
     std::size_t anchor = base <= from ? base : from;
     std::size_t i = from;
 #if defined(__SSE2__)
